The adaptive L-shape benchmark spreads what it knows about each error level over several parallel arrays. The level itself and the reference unknowns and seconds sit in three arrays. The step, unknowns and CPU time of the first crossing sit in three more, with the count 3 written out at each array and loop. Adding or changing a level means touching all of them in matching order, and a slip prints the wrong reference figure beside a result without any complaint. Keep the figures that belong together in one place. The printed table must stay exactly as it is.

The benchmark reports, for a few levels of the relative H1 error, the first step whose true error is below the level, and prints the reference figures beside it. The data for one level is split over six arrays tied together only by the index `l`. `kLevels`, `kRefUnknowns` and `kRefSeconds` hold the constants, while `first_below`, `ndof_below` and `time_below` hold the results of the running schedule. Each array has its own literal extent of 3, and both loops repeat that number.

The weakness is that nothing in the code says that `kRefUnknowns[1]` belongs to `kLevels[1]`. If someone swaps two values in one initialiser, the file still compiles and the table compares our result with the wrong reference. If someone adds a level to `kLevels` and raises its extent but forgets a loop, the new level is silently never recorded or never printed.

I group the data by what it describes. `ErrorLevel` holds a level with the two reference figures, so that `kLevels` becomes a small table with one row per level. `Crossing` holds the step, unknowns and CPU seconds of the first step below a level, with step 0 meaning that no step has got there yet, just as `first_below[l] == 0` means now. `kNumLevels` is computed from `kLevels` with `std::size`, so the array of crossings and both loops follow the table. `std::size` needs no further header, because `<string>` already provides it.

I considered a single struct holding both the constants and the results. That would put mutable state into the constant table, or force each schedule to copy the table before it starts. The reference figures are the same for every schedule, while the crossings must start empty for each one, so two types fit the lifetimes better. `crossings` is declared where the three result arrays are declared today, and its default member values give the same zero start.

The recording condition keeps its meaning: a level is filled once, by the first step for which `rel` is strictly less than the level. Suppose the first step below 1e-2 is step 7, with `rel` at 8e-4, 1500 unknowns and 0.05 s spent. Today the loop writes 7, 1500 and 0.05 at index 0 and again at index 1 of the three result arrays, and leaves index 2 at zero because 8e-4 is not below 1e-4. With the new lines `crossings[0]` and `crossings[1]` both become `{7, 1500, 0.05}` and `crossings[2]` keeps step 0. A later step cannot overwrite the first two, since their step is no longer 0.

The final table has two `printf` calls that repeat the format of the level and of the reference columns and differ only in the three middle columns. I print the level once, then either the dashes or the crossing, then the reference figures once. The widths and separators are carried over unchanged: `%9.0e` and one blank, then the three middle fields of 6, 9 and 8 characters, then three blanks and the reference pair. In the example above the 1e-4 row shows three dashes followed by 5827 and 0.242 both before and after. The 1e-3 row shows 7, 1500 and 0.050 followed by 2357 and 0.074.

An edge case worth checking is a `rel` exactly equal to a level: it does not count as below today, and it does not count with the new lines either, because the comparison stays strict. The other is a schedule that ends early because an adaptation is refused, which leaves some crossings at step 0 and prints their rows with dashes, as now.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that the closing table has the same text in both kinds of row, reached and not reached, apart from the measured CPU times, which vary from run to run. The counters given to the benchmark library come from `ndof`, `rel`, `printed` and `spent`, none of which changes.

@@ -100,10 +100,26 @@
     "OMEGAXY=0",
 };
 
-// The reference library's cumulative figures at relative H1 1e-2, 1e-3, 1e-4.
-constexpr double kLevels[3] = {1e-2, 1e-3, 1e-4};
-constexpr int kRefUnknowns[3] = {872, 2357, 5827};
-constexpr double kRefSeconds[3] = {0.023, 0.074, 0.242};
+// A level of the relative H1 error, with the reference library's cumulative
+// figures there.
+struct ErrorLevel {
+    double rel_h1;
+    int ref_unknowns;
+    double ref_seconds;
+};
+constexpr ErrorLevel kLevels[] = {
+    {1e-2, 872, 0.023},
+    {1e-3, 2357, 0.074},
+    {1e-4, 5827, 0.242},
+};
+constexpr int kNumLevels = static_cast<int>(std::size(kLevels));
+
+// The first step of a schedule below a level; step 0 while there is none.
+struct Crossing {
+    int step = 0;
+    int unknowns = 0;
+    double seconds = 0.0;  // CPU time spent up to it
+};
 
 double cpu_seconds() {
     timespec t{};
@@ -235,9 +251,7 @@
         const int len = static_cast<int>(std::char_traits<char>::length(schedule));
         double rel = 1.0, printed = 1.0;
         int ndof = 0;
-        int first_below[3] = {0, 0, 0};
-        int ndof_below[3] = {0, 0, 0};
-        double time_below[3] = {0, 0, 0};
+        Crossing crossings[kNumLevels];
         for (int step = 1; step <= kMaxSteps; ++step) {
             double t0 = cpu_seconds();
             solve1();
@@ -246,12 +260,9 @@
             printed = printed_h1() / kSeminorm;
             rel = true_h1() / kSeminorm;
             ndof = cdata.NRDOF;
-            for (int l = 0; l < 3; ++l)
-                if (first_below[l] == 0 && rel < kLevels[l]) {
-                    first_below[l] = step;
-                    ndof_below[l] = ndof;
-                    time_below[l] = spent;
-                }
+            for (int l = 0; l < kNumLevels; ++l)
+                if (crossings[l].step == 0 && rel < kLevels[l].rel_h1)
+                    crossings[l] = {step, ndof, spent};
             const char action =
                 step < kMaxSteps && rel >= kTarget ? schedule[(step - 1) % len] : '-';
             std::printf("%5d %6c %8d %14.4e %14.4e %10.3f\n", step, action, ndof, printed, rel,
@@ -268,13 +279,15 @@
         std::printf("schedule %s, first step below, by the true error:\n", schedule);
         std::printf("%9s %6s %9s %8s   %s\n", "rel H1", "step", "unknowns", "CPU s",
                     "reference: unknowns, s");
-        for (int l = 0; l < 3; ++l) {
-            if (first_below[l] == 0)
-                std::printf("%9.0e %6s %9s %8s   %9d %6.3f\n", kLevels[l], "-", "-", "-",
-                            kRefUnknowns[l], kRefSeconds[l]);
+        for (int l = 0; l < kNumLevels; ++l) {
+            const ErrorLevel& level = kLevels[l];
+            const Crossing& first = crossings[l];
+            std::printf("%9.0e ", level.rel_h1);
+            if (first.step == 0)
+                std::printf("%6s %9s %8s", "-", "-", "-");
             else
-                std::printf("%9.0e %6d %9d %8.3f   %9d %6.3f\n", kLevels[l], first_below[l],
-                            ndof_below[l], time_below[l], kRefUnknowns[l], kRefSeconds[l]);
+                std::printf("%6d %9d %8.3f", first.step, first.unknowns, first.seconds);
+            std::printf("   %9d %6.3f\n", level.ref_unknowns, level.ref_seconds);
         }
         std::fflush(stdout);
         state.SetIterationTime(spent);
